Players cannot paste into the game's text input: pressing Ctrl+V only counts as pressing the V key. Pasting with Ctrl+V, or Cmd+V on a Mac, should enter the clipboard's text as if typed, without line breaks or other control characters acting as editing keys.

On a key press, the only thing the present lines add to frame.text is the result of editingChar, which is '\b' for Backspace, '\r' for Return and '\0' for everything else. Ctrl+V reaches this point as an ordinary V, so editingChar gives '\0' and no text is added. MediaBackend has no clipboard operation either, so game code has no way to ask the window for the text. Since frame.text already carries typed characters in order, appending the clipboard there lets its readers receive pasted text without any interface change.

The clipboard text cannot be copied in unfiltered. Input.h gives '\b' and '\r' in this string the meaning of Backspace and Return, so a copied line ending could submit a field halfway through. I therefore drop bytes below 0x20 as well as 0x7f. The comparison uses unsigned char because the bytes of a multi-byte UTF-8 character are 0x80 or higher and would be negative where char is signed. With "Ann\r\nBob" on the clipboard, Ctrl+V adds nothing to frame.text today; with the new lines it adds "AnnBob". A clipboard holding "é" passes through with both of its bytes intact.

The shortcut needs Ctrl or the GUI modifier, which is Cmd on a Mac, and it must not have Alt. Some keyboards report AltGr as Ctrl together with Alt, and AltGr+V can type a character of its own, so accepting Alt would paste where the player meant to type. Unlike the editing keys, paste ignores key repeats, because holding Ctrl+V slightly too long would otherwise insert the text several times. The V press is still recorded as a key.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result simply adds nothing. A test with SDL's event queue should pin down that Ctrl+V appends the filtered text once, that a repeated event appends nothing more, and that plain V and Ctrl+Alt+V leave the clipboard out of frame.text.

@@ -69,6 +69,24 @@
     }
 }
 
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out: some keyboards report AltGr as Ctrl with Alt, and
+// AltGr+V may type a character of its own.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Adds the clipboard's text without its control characters, as '\b' and '\r' in a frame's text
+// stand for the Backspace and Return keys.
+void appendClipboard(std::string& text) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    for (const char* c = clip; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);  // UTF-8 bytes above 0x7f are kept
+        if (byte >= 0x20 && byte != 0x7f) text += *c;
+    }
+    SDL_free(clip);
+}
+
 class SdlWindowBackend final : public MediaBackend {
 public:
     // Also runs after an open that failed halfway, so each step is undone only if its handle or
@@ -167,6 +185,8 @@
                     // Outside the repeat check on purpose: holding an editing key keeps adding its
                     // character to the text.
                     if (const char edit = editingChar(keyFor(e.key.keysym.sym))) frame.text += edit;
+                    // Once per press, so that holding the keys does not paste again and again.
+                    if (isPaste(e.key.keysym) && !e.key.repeat) appendClipboard(frame.text);
                     break;
                 case SDL_KEYUP:
                     if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
